The transaction engine tests cover too little of what an authorization can say. Every authorization they build is policy_auto, so a move that a person approved is never exercised. The lineage check is only tried with a foreign proposal id, although the policy decision id and the file id belong to the lineage too.

We want tests showing that a human-approved move commits, that approval waives none of the rejections already in the precondition table, and that any one foreign id refuses the move. The order of the lineage, category and folder checks should be pinned as well.

An authorization reaches prepare from two places in these tests. The fixture's authorization_for copies the request's three ids and its category, and sets authorization_kind to policy_auto. The precondition loop builds its own record inline, again as policy_auto, and the only things it can vary there are proposal_id, through c.other_proposal, and the category, through c.authorized_category.

That leaves two gaps. ExecutionAuthorizationKind has a second value, human_approved, and neither builder can produce it. Also, the lineage consists of policy_decision_id, proposal_id and file_id, but only the proposal is ever replaced. If prepare stopped comparing file_id, an authorization issued for one file would let another file move, and neither builder could create the record that reveals it.

The engine's contract is clear enough to test against. Prepare is documented to check lineage first, then the authorized category, then the destination folder, and the first failure decides the code. The authorization record also states that it carries no path, size or digest and that the move engine verifies the file itself, so a person's approval should not relax anything.

The root cause is that authorization_for takes nothing but the request. The loop has to repeat the whole record just to change one id, and its comment says so. I prefer to give authorization_for an optional description of how the authorization should differ from the request. It becomes a small struct, AuthorizationSpec, next to MoveSpec, which already plays the same role for the move. Its defaults describe a matching policy_auto authorization, so existing calls that pass only the request get the same record as before.

I considered widening the precondition table with more columns instead. The rows there are positional, so extra columns make each new row harder to read, and a row with several bare booleans says little about which id is foreign. Designated initializers on AuthorizationSpec name the id directly, so the lineage cases read better in a test of their own. The table keeps its shape and simply translates its two existing columns into the new struct.

The kind needs some care because the record has a cross-field rule. A human_approved authorization must carry a human_review_decision_id, and a policy_auto one must not. If the helper only set the kind, create would throw before prepare ran. So authorization_for derives the review id from the kind: a new id for human_approved, and nullopt otherwise. A test then cannot ask for an invalid combination by accident.

Two concrete inputs show the difference. Take a request for in/a.jpg and an authorization meant for another file. Today authorization_for has no way to express that: it copies request.file_id(), the lineage matches, and a valid source leads to a PreparedMove. With other_file set to true, the helper puts a new id in file_id, and prepare has to return a TransactionResult whose status is rejected and whose code is authorization_linkage_mismatch.

Now take the same request approved by a person. Today the fixture yields policy_auto with no review id, whatever the test intends. With kind set to human_approved, the record carries that kind and a new review id, prepare returns a token, and commit should report succeeded with the digest of kContent and leave the file at its destination.

For the claim that approval waives nothing, the precondition loop is the best place, because it already holds the broken trees. After the assertions on a rejected case, I can switch the same spec to human_approved and prepare again on a second engine. The first prepare is already checked to leave the temporary folder unchanged, so the second call sees the same disk. It should give c.expected again, and the snapshot should still equal before.

The accepted case in that loop leaves through continue before reaching the second prepare, and that is right: its commit has already moved the file, so a second prepare would be looking at a different tree. Approval on the successful path gets its own test, which runs prepare and commit from a clean fixture. That test also compares the result's policy_decision_id and proposal_id with the request's, since the pending move keeps the request and not the authorization.

The order of the first checks also deserves sharper rows. The row for a foreign proposal combines it with a wrong folder, so it does not separate lineage from category. One new row pairs a foreign proposal with the documents category and expects authorization_linkage_mismatch. Another pairs the documents category with a destination under in/b and expects destination_category_mismatch. Together they pin lineage before category and category before folder.

The lineage test should try each id alone and then all three together, under both kinds. Trying each one alone matters most, because a case that replaces all three would still pass if prepare compared only one of them. Each attempt should leave the snapshot unchanged and read the clock once. At the end, the matching authorization for the same request must be accepted, which proves that the foreign id was the obstacle and not something wrong with the tree.

The foreign ids come from Uuid::new_v4, as the loop already does for the proposal. A random version-4 id colliding with the request's id is not a practical concern, and a fixed literal would bring no benefit. Since the spec only records that an id differs, each call to authorization_for draws new ones, so the second prepare in the loop uses a different foreign proposal from the first. That is harmless, because the expected code does not depend on the value.

The comments have to follow the code. The introduction says that each test authorizes its request with matching lineage, which should now mention the exception, and the remark in the loop about building the record inline stops being true. Nothing outside the tests needs to change: both kinds, the review id and the rejection codes already exist in the domain records, and the new expectations follow from the documented order of prepare's checks.

@@ -1,8 +1,9 @@
 /*
  * Runs TransactionEngine against a real temporary tree. SetUp gives each test a root holding
  * in/a.jpg and an empty category folder, plus a sibling outside folder. Each test builds a request
- * whose expected facts are read from the source at that moment, authorizes it with matching
- * lineage, then calls prepare and commit. The engine reads the clock once in prepare and twice in
+ * whose expected facts are read from the source at that moment, authorizes it (matching lineage
+ * and policy_auto unless an AuthorizationSpec says otherwise), then calls prepare and commit. The
+ * engine reads the clock once in prepare and twice in
  * commit, so ScriptedClock also serves as a step hook: an action bound to a reading changes the
  * disk at a known point between the checks and the rename. Replaced TransactionEngineIo members
  * reach OS failures and races a real disk cannot time. The event tests pin payload keys, key order
@@ -180,6 +181,17 @@
   std::optional<Uuid> batch_id;
 };
 
+// How an authorization differs from the request it is meant for. The defaults describe a matching
+// policy_auto authorization.
+struct AuthorizationSpec {
+  // Each flag replaces one id of the request's lineage with a new one.
+  bool other_policy_decision = false;
+  bool other_proposal = false;
+  bool other_file = false;
+  std::optional<DestinationCategory> category;  // default: the request's own category
+  ExecutionAuthorizationKind kind = ExecutionAuthorizationKind::policy_auto;
+};
+
 class TransactionEngineTest : public ::testing::Test {
  protected:
   // Looped tests call this again after removing root_ and outside_, so every case starts from the
@@ -225,15 +237,21 @@
     });
   }
 
-  // Copies the request's lineage and category, so with an untouched request prepare's first two
-  // checks pass.
-  ExecutionAuthorization authorization_for(const TransactionRequest& request) const {
+  // Copies the request's lineage and category except where `spec` differs, so with the default
+  // spec and an untouched request prepare's first two checks pass.
+  ExecutionAuthorization authorization_for(const TransactionRequest& request,
+                                           const AuthorizationSpec& spec = {}) const {
+    // The record requires a review id for human_approved and refuses one for policy_auto.
+    const bool approved = spec.kind == ExecutionAuthorizationKind::human_approved;
     return ExecutionAuthorization::create(ExecutionAuthorizationFields{
-        .policy_decision_id = request.policy_decision_id(),
-        .proposal_id = request.proposal_id(),
-        .file_id = request.file_id(),
-        .destination_category = request.destination_category(),
-        .authorization_kind = ExecutionAuthorizationKind::policy_auto,
+        .policy_decision_id =
+            spec.other_policy_decision ? Uuid::new_v4() : request.policy_decision_id(),
+        .proposal_id = spec.other_proposal ? Uuid::new_v4() : request.proposal_id(),
+        .file_id = spec.other_file ? Uuid::new_v4() : request.file_id(),
+        .destination_category = spec.category.value_or(request.destination_category()),
+        .authorization_kind = spec.kind,
+        .human_review_decision_id =
+            approved ? std::optional<Uuid>(Uuid::new_v4()) : std::nullopt,
     });
   }
 
@@ -319,6 +337,11 @@
       {"another proposal, wrong folder too",
        [&](MoveSpec& s) { s.destination = root / "in" / "b" / "a.jpg"; }, nullptr, true,
        std::nullopt, RejectionCode::authorization_linkage_mismatch},
+      {"another proposal, another category too", nothing, nullptr, true,
+       DestinationCategory::documents, RejectionCode::authorization_linkage_mismatch},
+      {"authorized for another category, wrong folder too",
+       [&](MoveSpec& s) { s.destination = root / "in" / "b" / "a.jpg"; }, nullptr, false,
+       DestinationCategory::documents, RejectionCode::destination_category_mismatch},
       {"authorized for another category", nothing, nullptr, false, DestinationCategory::documents,
        RejectionCode::destination_category_mismatch},
       {"subfolder of the canonical folder",
@@ -459,15 +482,9 @@
     // the request.
     if (c.after_request) c.after_request();
 
-    // Built inline rather than through authorization_for, so a case can break the lineage or the
-    // authorized category.
-    ExecutionAuthorization authorization = ExecutionAuthorization::create({
-        .policy_decision_id = request.policy_decision_id(),
-        .proposal_id = c.other_proposal ? Uuid::new_v4() : request.proposal_id(),
-        .file_id = request.file_id(),
-        .destination_category = c.authorized_category.value_or(request.destination_category()),
-        .authorization_kind = ExecutionAuthorizationKind::policy_auto,
-    });
+    // A case can break the lineage or the authorized category. The kind starts as policy_auto.
+    AuthorizationSpec grant{.other_proposal = c.other_proposal, .category = c.authorized_category};
+    const ExecutionAuthorization authorization = authorization_for(request, grant);
 
     ScriptedClock clock;
     TransactionEngine engine(sandbox(), clock.clock());
@@ -498,7 +515,77 @@
     EXPECT_FALSE(result.failure_reason());
     EXPECT_EQ(result.evaluated_at(), ScriptedClock::tick(1));
     EXPECT_EQ(result.request_id(), request.id());
-  }
+
+    // A person's approval waives none of the checks: on the same tree, the same request is
+    // rejected with the same code.
+    grant.kind = ExecutionAuthorizationKind::human_approved;
+    TransactionEngine approved_engine(sandbox(), ScriptedClock().clock());
+    const MovePreparation approved =
+        approved_engine.prepare(request, authorization_for(request, grant));
+    EXPECT_EQ(snapshot(tmp_.path()), before);
+    ASSERT_TRUE(std::holds_alternative<TransactionResult>(approved));
+    EXPECT_EQ(std::get<TransactionResult>(approved).rejection_code(), c.expected);
+  }
+}
+
+// The lineage is three ids, and one foreign id is enough to refuse the move, whichever kind of
+// authorization carries it.
+TEST_F(TransactionEngineTest, AnyForeignIdInTheAuthorizationRejectsTheMove) {
+  struct Case {
+    const char* name;
+    AuthorizationSpec grant;
+  };
+  const Case cases[] = {
+      {"another policy decision", {.other_policy_decision = true}},
+      {"another proposal", {.other_proposal = true}},
+      {"another file", {.other_file = true}},
+      {"all three ids",
+       {.other_policy_decision = true, .other_proposal = true, .other_file = true}},
+  };
+  const TransactionRequest request = request_for(default_spec());
+  // One tree serves every case, because a rejected prepare leaves the disk as it was.
+  const auto before = snapshot(tmp_.path());
+  for (const Case& c : cases) {
+    for (const ExecutionAuthorizationKind kind :
+         {ExecutionAuthorizationKind::policy_auto, ExecutionAuthorizationKind::human_approved}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (kind == ExecutionAuthorizationKind::policy_auto ? "/auto" : "/approved"));
+      AuthorizationSpec grant = c.grant;
+      grant.kind = kind;
+      ScriptedClock clock;
+      TransactionEngine engine(sandbox(), clock.clock());
+      const MovePreparation outcome = engine.prepare(request, authorization_for(request, grant));
+      EXPECT_EQ(snapshot(tmp_.path()), before);
+      EXPECT_EQ(clock.reads(), 1);
+      ASSERT_TRUE(std::holds_alternative<TransactionResult>(outcome));
+      const TransactionResult& result = std::get<TransactionResult>(outcome);
+      EXPECT_EQ(result.status(), TransactionStatus::rejected);
+      EXPECT_EQ(result.rejection_code(), RejectionCode::authorization_linkage_mismatch);
+      EXPECT_EQ(result.request_id(), request.id());
+    }
+  }
+
+  // With its own ids the same request is accepted, so the foreign id was the only obstacle.
+  TransactionEngine engine(sandbox(), ScriptedClock().clock());
+  EXPECT_TRUE(std::holds_alternative<PreparedMove>(
+      engine.prepare(request, authorization_for(request))));
+}
+
+TEST_F(TransactionEngineTest, HumanApprovedAuthorizationMovesTheFile) {
+  const TransactionRequest request = request_for(default_spec());
+  const ExecutionAuthorization authorization =
+      authorization_for(request, {.kind = ExecutionAuthorizationKind::human_approved});
+  TransactionEngine engine(sandbox(), ScriptedClock().clock());
+  MovePreparation prepared = engine.prepare(request, authorization);
+  ASSERT_TRUE(std::holds_alternative<PreparedMove>(prepared));
+
+  const TransactionResult result = engine.commit(std::get<PreparedMove>(prepared));
+  EXPECT_EQ(result.status(), TransactionStatus::succeeded);
+  EXPECT_EQ(result.policy_decision_id(), request.policy_decision_id());
+  EXPECT_EQ(result.proposal_id(), request.proposal_id());
+  EXPECT_EQ(result.verified_sha256(), sha256_of(kContent));
+  EXPECT_FALSE(entry_exists(source_));
+  EXPECT_EQ(read_file(destination_), kContent);
 }
 
 // Two engines over the same root: a token from one means nothing to the other.
